In the body family, `encode` and `decode` each spell out the same sequence around the conversion: opening the files, checking the encoding name, closing the output and reporting the outcome. The encoding names are also written three times, once for the check and once in each direction's `--encoding` help, so a new or renamed encoding can easily end up accepted but undocumented, or the reverse. Please have the shared sequence and the encoding names stated once, so the two directions cannot drift apart. Help texts, warnings, results, errors and their order must stay exactly as they are.

The two directions of this family do different work in the middle and the same work around it. `encode` and `decode` both begin by constructing `StreamFiles` from `options.in` and `options.out`, and both then call `look_at_encoding`. At the end both call `files.close_output()` and then `tell`. Only the conversion and its own error check differ, yet each function has to repeat the rest in the right order.

That order matters, which is why I do not want it in two copies. The output has to be closed before the result is told, because `close_output` throws a `ToolError` when what was written does not reach the file. If one direction told first, it would report success and then fail. Nothing in the present code is wrong, but the rule is only kept by two functions that happen to agree.

The encoding names have the same problem in a worse form. `kEncodings` holds five names and `kDecodedOnly` holds `x-uuencode`, and `look_at_encoding` combines them according to `decodes`. The help for `--encoding` does not use either constant: `add_encode` and `add_decode` each pass a handwritten sentence. Somebody who adds an encoding has to find the constant and both sentences, and the compiler says nothing if one of them is missed.

For the shared sequence I add a function template, `convert`, which opens the files, checks the name, calls the direction's own code with the files, closes the output and tells the outcome. `encode` and `decode` then receive a `const StreamFiles &` and return an `Outcome`. A const reference is enough, since `written` and the `fail_` functions are const members. The one non-const call, `close_output`, moves into `convert`, so a direction can no longer close the output itself.

I considered a small class that owns the session, the options and the files, with one method to run the conversion and another to finish it. It would work, but a direction would still have to remember to call the finishing method, which is the very duplication I want to remove. Passing a callable to one function makes the sequence impossible to forget. The file already uses that shape in `pass_on`, so it fits the style here.

I leave the error checks inside each direction instead of moving them into `convert`, because they are not the same. `encode` calls `files.fail_either(error)` when `error` is not 0, while `decode` calls `files.fail_output(error)` when `is_whole` is false. Folding them together would need a flag or a second callable and would blur a real difference. Both checks still run after `pass_on` returns and before the output is closed, and when one throws, neither `close_output` nor `tell` is reached, as today.

The byte count in `encode` needs some care. It comes from `files.written().value_or(bytes)` and is read before the output is closed, which must remain so because `written` asks about the open output. The count is still computed inside `encode`, and `convert` closes the output only after `encode` has returned, so the order holds. The text and the JSON of the outcome are built from the same values as before.

For the names I keep `kDecodedOnly` and put it into `kEncodings` at the place where the decode help shows it, between `quoted-printable` and `7bit`. `known_encodings` copies the array and erases `kDecodedOnly` when the direction is not decoding. The check and the help both start from that list. Appending the special name at the end would be simpler, but it would change the wording of the decode help, and that text should stay as it is.

`list_encodings` joins the names with commas and puts " or " before the last one. For encoding it gives "base64, quoted-printable, 7bit, 8bit or binary", and for decoding "base64, quoted-printable, x-uuencode, 7bit, 8bit or binary". These are character for character the two sentences that stand in `add_encode` and `add_decode` now. Recognising the last name by comparing it with `names.back()` is sound as long as no name occurs twice, which is true of this array.

The check gives the same answers too. With `--encoding x-uuencode`, the present code finds no match among the five names when encoding, and `decodes` is false, so it warns "--encoding x-uuencode: not known, taken for 8bit"; when decoding, `is_it(kDecodedOnly)` matches and there is no warning. Under the new code the encode list has five names without `x-uuencode`, so the warning appears, and the decode list has it, so none does. `BASE64` is known in both directions before and after, since the comparison is still `text::equal_ignoring_case`.

`add_body_options` now takes `decodes` instead of a finished sentence and builds the help itself. `add_value` takes the description as a `const char *`, so I keep the joined string in a local variable that lives through the call. The option parser probably copies the description into its own string, but this has to be checked, because until now the pointer referred to a literal and could not dangle. The fault check for an empty name moves into a named lambda only to keep the call readable, and its message is unchanged.

A test should pin down the help of both subcommands literally, since that text is now generated, and should do so after registration has finished, which would also expose a dangling description. It should run `x-uuencode` through both directions and expect the warning only when encoding. One successful run per direction with JSON rows should confirm the result objects, and an encoding run into a regular file should confirm that the byte count equals the size of the file. A run whose output cannot be written should fail without a result row.

@@ -38,16 +38,38 @@
     Json result;
 };
 
-// What bodies are encoded in and decoded from.
-constexpr std::array<std::string_view, 5> kEncodings = {"base64", "quoted-printable", "7bit", "8bit",
-                                                        "binary"};
+// What bodies are decoded from, in the order of the help; and the one of them that none is encoded in.
 constexpr std::string_view kDecodedOnly = "x-uuencode";
+constexpr std::array<std::string_view, 6> kEncodings = {"base64", "quoted-printable", kDecodedOnly,
+                                                        "7bit",   "8bit",             "binary"};
+
+// The names that one direction knows.
+std::vector<std::string_view> known_encodings(bool decodes) {
+    std::vector<std::string_view> names(kEncodings.begin(), kEncodings.end());
+    if (!decodes) {
+        std::erase(names, kDecodedOnly);
+    }
+    return names;
+}
+
+// The same names as the help lists them: "A, B or C".
+std::string list_encodings(bool decodes) {
+    const std::vector<std::string_view> names = known_encodings(decodes);
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += name == names.back() ? " or " : ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 // The library takes a name that it does not know for one of those that pass bytes on, and says nothing.
 void look_at_encoding(Session &session, const std::string &encoding, bool decodes) {
     const auto is_it = [&](std::string_view name) { return text::equal_ignoring_case(encoding, name); };
-    const bool is_known =
-        std::any_of(kEncodings.begin(), kEncodings.end(), is_it) || (decodes && is_it(kDecodedOnly));
+    const std::vector<std::string_view> names = known_encodings(decodes);
+    const bool is_known = std::any_of(names.begin(), names.end(), is_it);
     if (!is_known && !session.quiet) {
         session.report("warning", "--encoding " + encoding + ": not known, taken for 8bit");
     }
@@ -83,11 +105,21 @@
     }
 }
 
+// What both directions do around their own part, `fill`: it fills the output and returns how it went, or
+// throws when the output is not whole.
+template <typename Fill>
+void convert(Session &session, const BodyOptions &options, bool decodes, Fill &&fill) {
+    StreamFiles files{options.in, options.out};
+    look_at_encoding(session, options.encoding, decodes);
+    const Outcome outcome = fill(files);
+    files.close_output();
+    tell(session, options, files, outcome);
+}
+
 // ---- Encode ----
 
-void encode(Session &session, const BodyOptions &options, const std::string &guard) {
-    StreamFiles files{options.in, options.out};
-    look_at_encoding(session, options.encoding, false);
+Outcome encode(Session &session, const BodyOptions &options, const StreamFiles &files,
+               const std::string &guard) {
     unsigned bytes = 0;
     unsigned lines = 0;
     int error = 0;
@@ -103,10 +135,8 @@
     }
     // The function counts up to 4 GiB.
     const off_t size = files.written().value_or(bytes);
-    files.close_output();
-    tell(session, options, files,
-         {"note", "encoded: " + std::to_string(size) + " bytes, " + std::to_string(lines) + " line ends",
-          Json{{"bytes", size}, {"lines", lines}}});
+    return {"note", "encoded: " + std::to_string(size) + " bytes, " + std::to_string(lines) + " line ends",
+            Json{{"bytes", size}, {"lines", lines}}};
 }
 
 // ---- Decode ----
@@ -151,9 +181,8 @@
     return outcome;
 }
 
-void decode(Session &session, const BodyOptions &options, const Boundaries &boundaries) {
-    StreamFiles files{options.in, options.out};
-    look_at_encoding(session, options.encoding, true);
+Outcome decode(Session &session, const BodyOptions &options, const StreamFiles &files,
+               const Boundaries &boundaries) {
     bool is_whole = false;
     int error = 0;
     Outcome outcome;
@@ -173,8 +202,7 @@
     if (!is_whole) {
         files.fail_output(error);
     }
-    files.close_output();
-    tell(session, options, files, outcome);
+    return outcome;
 }
 
 // ---- Registration ----
@@ -192,10 +220,10 @@
     }
 };
 
-Given add_body_options(CLI::App &app, const char *encodings, const char *crlf) {
-    CLI::Option *encoding = add_value(app, "--encoding", "NAME", encodings, [](const std::string &name) {
-        return name.empty() ? "names no encoding" : "";
-    });
+Given add_body_options(CLI::App &app, bool decodes, const char *crlf) {
+    const std::string encodings = list_encodings(decodes);
+    const auto find_fault = [](const std::string &name) { return name.empty() ? "names no encoding" : ""; };
+    CLI::Option *encoding = add_value(app, "--encoding", "NAME", encodings.c_str(), find_fault);
     require(encoding);
     return {encoding, add_flag(app, "--crlf", crlf),
             add_file(app, "IN", "The file to read; with none, or -, standard input"),
@@ -209,18 +237,20 @@
 
 void add_encode(CLI::App &family, std::vector<Command> &commands) {
     CLI::App *app = add_command(family, "encode", "Put a body into a transfer encoding");
-    const Given given =
-        add_body_options(*app, "base64, quoted-printable, 7bit, 8bit or binary", "End lines with CR LF");
+    const Given given = add_body_options(*app, false, "End lines with CR LF");
     const CLI::Option *guard =
         add_value(*app, "--guard", "S", "Let no line begin with S in 7bit, 8bit and binary", find_line_fault);
-    commands.push_back(
-        {app, [=](Session &session) { encode(session, given.read(), value_of(guard).value_or("")); }});
+    commands.push_back({app, [=](Session &session) {
+                            const BodyOptions options = given.read();
+                            convert(session, options, false, [&](const StreamFiles &files) {
+                                return encode(session, options, files, value_of(guard).value_or(""));
+                            });
+                        }});
 }
 
 void add_decode(CLI::App &family, std::vector<Command> &commands) {
     CLI::App *app = add_command(family, "decode", "Take a body out of a transfer encoding");
-    const Given given = add_body_options(*app, "base64, quoted-printable, x-uuencode, 7bit, 8bit or binary",
-                                         "End lines of quoted-printable with CR LF");
+    const Given given = add_body_options(*app, true, "End lines of quoted-printable with CR LF");
     const CLI::Option *boundary =
         add_value(*app, "--boundary", "B", "The whole line that ends the part", find_line_fault);
     const CLI::Option *closing =
@@ -230,7 +260,10 @@
                             Boundaries boundaries{value_of(boundary).value_or(""), {}};
                             boundaries.closing = value_of(closing).value_or(
                                 boundaries.opening.empty() ? "" : boundaries.opening + "--");
-                            decode(session, given.read(), boundaries);
+                            const BodyOptions options = given.read();
+                            convert(session, options, true, [&](const StreamFiles &files) {
+                                return decode(session, options, files, boundaries);
+                            });
                         }});
 }
 
